While the window is hidden, the tray icon is all that stands for Lumatrek, and it is the plain logo whatever the queue does. To learn how many downloads are left, or that the queue is not running, the user must hover over the icon or open its menu. The icon itself should show the number of downloads still running or waiting, shortened when it gets long, and a pause sign when downloads are left but the queue is not running. With nothing left, it should be the plain logo again. It should follow changes of the queue and of the light or dark look. The tooltip and the menu stay as they are.

The tray icon is created in goToBackground with logoIcon(), and nothing in that code gives it another image. refreshTray, which runs each time DownloadActivity::changed or the scheduler's runningChanged fires, updates the texts of the menu and then the tooltip, but it leaves the icon alone. The state of the queue is therefore only available to someone who hovers over the icon or opens the menu. In the background that is a poor fit, because the icon is the one part of the application that stays on screen.

The two facts worth showing are already at hand. DownloadActivity gives running() and waiting(), and m_store.scheduler().running() tells whether the queue runs. I group them in a small file-local struct, TrayMark, with the number of downloads left and a queueRuns flag. A function named markedLogo turns that struct into a QIcon. Nothing in the class declaration has to change, and the drawing stays separate from the window and menu logic.

I considered showing the percentage of the current download instead. VideoJob has a progress field, but it changes far more often than the counts, and it says nothing about a queue that is stopped. It would also need another signal connection. The counts answer the question that a user in the background probably has, which is how much is left, and their changes already reach refreshTray.

I also considered adding this information to the tooltip. The tooltip is m_activity.summary(), which already gives the counts in words, so more text there would not help anyone who does not hover. It would also alter a string that tests probably compare. I leave the tooltip and the action texts exactly as they are, and no new translated text is needed, since the badge holds only digits, a plus sign or two bars.

There are three cases. When left is zero, markedLogo returns logoIcon(), so the icon goes back to the plain logo once the queue is done. When something is left and the queue runs, a badge in the bottom right corner holds the count. When something is left and the queue does not run, the badge holds a pause sign in place of the count. This last case also covers a queue that waits without having been started, which is the same situation for the user.

One detail of the pause case deserves a decision. A download may probably still be finishing after the queue is paused, so running() can be above zero while the scheduler's running() is false. I show the pause sign at once in that case. The user has just chosen to pause from the menu, and an icon that kept its count until the last download ended would look as though the command had been ignored. The tooltip still tells how many downloads run.

Take a queue with 2 downloads running and 10 waiting. Under the present lines the tooltip is refreshed and the icon remains the logo. Under the new lines left is 12 and queueRuns is true, so the badge reads "12". If the queue is then paused, runningChanged calls refreshTray, and the same 12 downloads give a pause sign. With 120 downloads left and the queue running, countText returns "99+", because 120 is above mostCounted.

Size is the main constraint. At 16 pixels the badge is 10 pixels high, since 16 times 0.6 is 9.6 and that is rounded. A single digit fits in a disc, but a longer count needs more width, so badgeArea widens the badge with the text and clamps the result between the badge's height and the side of the icon. If the text is still too wide for the badge, drawCount scales it down. I draw the digits as a QPainterPath because its bounding rectangle centres the visible shape, whereas centred text also takes the font's ascent and descent into account.

The badge must stay legible on top of the logo whatever the logo's colours are. drawBadge therefore first clears a slightly larger rounded rectangle, which leaves a transparent edge between the logo and the badge. The colours come from Theme: the accent with onAccent for a running queue, and secondaryText with background for a stopped one. The two states thus differ in both shape and colour, so they do not depend on colour alone.

The icon carries pixmaps for seven sides from 16 to 64 pixels, each drawn at its own size. Letting the tray scale one large pixmap would blur the digits, which matter most at the smallest sizes. logoPixmap may return a null pixmap when the resource is missing. In that case drawPixmap does nothing and the badge is still drawn, which is better than an empty icon.

These pixmaps have their colours fixed when they are drawn, so a change between light and dark would leave an outdated badge until the next change of the queue. The object is already installed as an event filter on the application, so eventFilter can react to QEvent::ApplicationPaletteChange on qApp by calling refreshTray. It does so only once m_tray exists, and it does not swallow the event, because control goes on to the rest of the function.

The order in goToBackground already suits this. refreshTray runs before show(), so the tray object can be created without an icon and receives its first one there, and it never appears blank or with an old count. As refreshTray also runs when the menu opens, the icon is redrawn then too. That costs seven small pixmaps, and I prefer it to keeping a record of the last drawn state, which would have to include the palette.

Three comments have to follow. The one above the DownloadActivity connection speaks of texts and tooltip only, and so does the one before the call in goToBackground. The comment above refreshTray should say that the icon is drawn from the counts and the palette of the moment. The connections themselves need no change, since both signals already lead to refreshTray.

A test should go to the background with downloads waiting and compare images from trayIcon()->icon() at one size, for instance 22 pixels. The image with the queue running should differ from the image with the queue stopped, and a change of the count from 1 to 2 should give another image while the queue runs. Once nothing is left, the image should equal the one from logoIcon(). I would not pin exact pixels, because the digits depend on the installed font. The tooltip should still equal the activity's summary in each state.

@@ -7,16 +7,141 @@
 #include "engine/DownloadStore.h"
 #include "ui/AppShell.h"
 #include "ui/Icons.h"
+#include "ui/Theme.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the tray icon tells over the logo: how many downloads run or wait, and whether the queue runs.
+struct TrayMark
+{
+    int left = 0;
+    bool queueRuns = false;
+};
+
+// The sides the icon is drawn at, in pixels, so that the tray need not scale the digits.
+constexpr int trayIconSides[] = {16, 22, 24, 32, 44, 48, 64};
+// The highest count written in full.
+constexpr int mostCounted = 99;
+
+QString countText(int left)
+{
+    return left > mostCounted ? QStringLiteral("%1+").arg(mostCounted) : QString::number(left);
+}
+
+// The font of the count in a badge of this height.
+QFont countFont(qreal height)
+{
+    auto font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.75)));
+    return font;
+}
+
+// The badge stands in the bottom right corner: a disc, which widens with the count up to the whole
+// width of the icon.
+QRectF badgeArea(const TrayMark &mark, int side)
+{
+    const qreal height = std::round(side * 0.6);
+    qreal width = height;
+    if (mark.queueRuns) {
+        const QFontMetricsF metrics(countFont(height));
+        const qreal needed = metrics.horizontalAdvance(countText(mark.left)) + height * 0.4;
+        width = std::clamp(needed, height, qreal(side));
+    }
+    return QRectF(side - width, side - height, width, height);
+}
+
+// Drawn as a path, to be centred on what is seen of the digits rather than on the font's line.
+void drawCount(QPainter &painter, const QRectF &badge, const QString &text)
+{
+    QPainterPath digits;
+    digits.addText(0, 0, countFont(badge.height()), text);
+    const auto bounds = digits.boundingRect();
+    // Made smaller when the badge has no room for it.
+    const qreal room = badge.width() - badge.height() * 0.2;
+    const qreal scale = std::min(qreal(1), room / std::max(bounds.width(), qreal(1)));
+    painter.save();
+    painter.translate(badge.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.drawPath(digits);
+    painter.restore();
+}
+
+// Two bars, as far apart as each is wide.
+void drawPause(QPainter &painter, const QRectF &badge)
+{
+    const qreal width = badge.height() * 0.16;
+    const qreal height = badge.height() * 0.5;
+    for (const qreal offset : {-1.5, 0.5})
+        painter.drawRect(QRectF(badge.center().x() + offset * width, badge.center().y() - height / 2,
+                                width, height));
+}
+
+void drawBadge(QPainter &painter, const TrayMark &mark, int side, const QPalette &palette)
+{
+    const auto badge = badgeArea(mark, side);
+    const qreal radius = badge.height() / 2;
+    // A transparent edge parts the badge from the logo, whatever the colours of either.
+    const qreal edge = side / 16.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(badge.adjusted(-edge, -edge, edge, edge), radius + edge, radius + edge);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(mark.queueRuns ? Theme::accent(palette) : Theme::secondaryText(palette));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setBrush(mark.queueRuns ? Theme::onAccent(palette) : Theme::background(palette));
+    if (mark.queueRuns)
+        drawCount(painter, badge, countText(mark.left));
+    else
+        drawPause(painter, badge);
+}
+
+// The logo with its badge, in the colours of the application's palette; the logo alone when nothing
+// is left to download.
+QIcon markedLogo(const TrayMark &mark)
+{
+    if (mark.left <= 0)
+        return logoIcon();
+    const auto palette = QApplication::palette();
+    QIcon icon;
+    for (const int side : trayIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto logo = logoPixmap(pixmap.size(), 1);
+        painter.drawPixmap((side - logo.width()) / 2, (side - logo.height()) / 2, logo);
+        drawBadge(painter, mark, side, palette);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 // The menu has no parent, so the unique_ptr owns it. It serves as the tray's context menu. Its
 // actions start with empty texts, which refreshTray fills in.
@@ -50,7 +175,7 @@
     connect(m_quitAction, &QAction::triggered, &m_shell, &AppShell::requestQuit);
     // Named as it is opened, in the language of the moment.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &BackgroundDownloads::refreshTray);
-    // Keeps the tray's texts and tooltip current while the icon is shown.
+    // Keeps the tray's texts, tooltip and icon current while the icon is shown.
     connect(&m_activity, &DownloadActivity::changed, this, &BackgroundDownloads::refreshTray);
     connect(&m_store.scheduler(), &DownloadScheduler::runningChanged, this,
             &BackgroundDownloads::refreshTray);
@@ -102,6 +227,9 @@
 
 bool BackgroundDownloads::eventFilter(QObject *watched, QEvent *event)
 {
+    // The badge is drawn in the colours of the look, so a change of look draws it again.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_tray)
+        refreshTray();
     if (watched == m_window) {
         // Returning true swallows the close before the shell's filter sees it.
         if (event->type() == QEvent::Close)
@@ -162,7 +290,8 @@
     // The icon is built on the first trip to the background and then reused. Being a child of this
     // object, it lives as long as this object does.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(logoIcon(), this);
+        // Its image comes from refreshTray below.
+        m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_menu.get());
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A single or double click brings the window back. A context click opens the menu
@@ -171,7 +300,7 @@
                 showWindow();
         });
     }
-    // Refreshed before it is shown, so the icon never appears with a stale tooltip.
+    // Refreshed before it is shown, so the icon never appears blank, or with a stale count or tooltip.
     refreshTray();
     m_tray->show();
     m_window->hide();
@@ -187,7 +316,7 @@
 }
 
 // Every text is set again on each call, which is how the menu follows a change of interface
-// language.
+// language. The icon is drawn again too, from the counts and the palette of the moment.
 void BackgroundDownloads::refreshTray()
 {
     m_showAction->setText(L("Afficher Lumatrek"));
@@ -197,6 +326,9 @@
     // it can start it. With neither, there is nothing to do.
     m_queueAction->setEnabled(running || m_activity.waiting() > 0);
     m_quitAction->setText(L("Quitter"));
-    if (m_tray)
+    if (m_tray) {
         m_tray->setToolTip(m_activity.summary());
-}
+        // A paused queue shows its pause sign at once, even while a last download still runs.
+        m_tray->setIcon(markedLogo({m_activity.running() + m_activity.waiting(), running}));
+    }
+}
